Failures in the semver ordering tests are hard to diagnose. A literal that does not parse is named without the parser's reason, and a wrong order names the two versions without saying in words how they ranked. Both messages should explain themselves, so the fault is clear from the test log.

The helper v() checks parsed.ok() and streams only the literal, although parse_version already returns a user-facing reason in error(). Whoever reads the failure has to work out which rule the literal broke. The pairwise check has a similar gap: its message is just the two version strings joined by " vs ". The actual and expected results are left to googletest's printing of std::strong_ordering, which in some releases is probably only a dump of raw bytes.

For the literal, I append parsed.error() to the existing message. Calling error() on a Result that holds a value would throw, because it uses std::get on the variant. That is safe here, since googletest evaluates the streamed operands only when the assertion has failed, and EXPECT_TRUE(parsed.ok()) fails only when there is an error to read. For the order, I add a small function, rank_word, that turns a std::strong_ordering into "below", "above" or "level with", and I use it for both the actual and the expected result. A PrintTo overload would be the usual googletest hook, but it is found through the type's own namespace, which here is std, and I should not add functions there. Comparing the words instead of the orderings would also read well, but I prefer to keep the assertion on the real values.

Take the literal "1.0.0-01", which the strict parser refuses for its leading zero. Today the message from v() is only 1.0.0-01; with the change, a colon and the parser's reason follow it. Now suppose that compare_versions wrongly put "1.0.0-2" after "1.0.0-10". Today the message reads 1.0.0-2 vs 1.0.0-10, whereas the new one reads 1.0.0-2 ranks above 1.0.0-10, expected below.

The conditions being asserted stay as they are, so passing cases still pass, and v() still returns a default Version after a failure. The third word matters when i equals j, because there the expected result is equal and a fault would read as, for example, 1.0.0 ranks below 1.0.0, expected level with. No separate test is needed for the wording, as it appears only when a check fails.

@@ -98,8 +98,20 @@
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a
   // failure the caller goes on with a default Version.
   auto parsed = parse_version(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
   return parsed.ok() ? *parsed : Version{};
+}
+
+// Puts an ordering into words for failure messages, because googletest may print a
+// std::strong_ordering as nothing more than its raw bytes.
+const char* rank_word(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) {
+    return "below";
+  }
+  if (order == std::strong_ordering::greater) {
+    return "above";
+  }
+  return "level with";
 }
 
 TEST(Semver, OrdersByPrecedence) {
@@ -141,7 +153,8 @@
       const auto expected = i < j   ? std::strong_ordering::less
                             : i > j ? std::strong_ordering::greater
                                     : std::strong_ordering::equal;
-      EXPECT_EQ(order, expected) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(order, expected) << ascending[i] << " ranks " << rank_word(order) << " "
+                                 << ascending[j] << ", expected " << rank_word(expected);
     }
   }
 }
